Text that the Windows tools show as UTF-8 should always be valid UTF-8, with U+FFFD for each byte that cannot be decoded. Today a damaged GBK text from the reader gets whatever substitute the code page supplies, so damage can pass for real content. If a conversion fails outright, the GBK or system text comes back as its original bytes. Arguments also stay in the ANSI code page when the wide command line cannot be parsed. Intact characters next to damage must survive, and text going to the reader must still convert exactly or be refused.

The documented contract of `GbkToUtf8` is that a byte which is no GBK becomes U+FFFD, so that the result is always valid UTF-8. The Windows code does not do this. It calls `ToWide` with code page 936 and flags 0, and with those flags `MultiByteToWideChar` does not report an undecodable byte. It puts in a substitute of its own choosing, which for 936 is probably a question mark. A reader of the output cannot tell that from a question mark that was really in the text.

The second weakness is the fallback. `GbkToUtf8` and `AnsiToUtf8` both return their input when decoding or encoding fails. That input is GBK or ANSI, while the functions promise UTF-8. The fallback is rarely reached, because flags 0 accepts nearly anything, but when it is reached it hands over bytes in the wrong encoding. The callers put these results into output fields and error texts, so they have no reason to check them again.

`Utf8Arguments` has the same fault in another form. When `CommandLineToArgvW` returns null, it builds the result straight from `argv`, whose bytes are in the ANSI code page. On a PC where that page is 936, the argument 中 is the bytes D6 D0 and comes back as D6 D0. That is malformed UTF-8, so a later `Utf8ToGbk` refuses a perfectly good argument. With the new lines the same argument becomes E4 B8 AD.

The smallest step would be to pass `MB_ERR_INVALID_CHARS` when decoding GBK. That flag only says that something in the text is wrong, not where. One bad byte would then fail the whole string and lead back to the raw fallback, or to an empty result. The contract speaks of single bytes, so the decoder has to find the boundaries of the characters itself and use the strict flag on one character at a time.

`NextWide` does that. It asks `IsDBCSLeadByteEx` whether the current byte opens a pair, takes two bytes or one accordingly, and converts them with `MB_ERR_INVALID_CHARS` into a buffer of a single wide unit. Only a return value of exactly 1 counts as success. That is enough, because I expect each character of the double-byte ANSI pages to fit in one UTF-16 unit. On failure it returns U+FFFD and moves on by one byte, even if the byte was a lead byte.

Moving by one byte matters for the text after the damage. Take the bytes 81 30, where 81 is a GBK lead byte and 30 is the digit 0, which is no valid trail byte. Skipping both would lose the digit. With the new lines 81 becomes U+FFFD and 30 is read afresh, so the UTF-8 result is EF BF BD 30. The present lines leave the outcome to the converter.

Truncation is the other likely kind of damage. For D6 D0 D6, the present code decodes the first pair to U+4E2D and leaves the last byte to the converter's default. In the new code the last D6 is a lead byte with only one byte remaining, so the length check fails before the API is called. The result is E4 B8 AD EF BF BD, and the decoder never reads past the end of the string.

Some single bytes need special care. As far as I know, the Windows tables give certain undefined bytes, such as FF in 936, a private-use code point instead of treating them as errors, so the strict flag may let them through. I therefore treat a single byte that decodes into U+E000 to U+F8FF as undecodable. The test leaves pairs alone, because the user-defined areas of GBK legitimately map there and those characters should keep their present result.

ASCII bytes take a short path and are copied without an API call. They have the same meaning in GBK and in the ANSI code pages, and most system messages and many arguments consist largely of them. It also keeps the ASCII part readable if a code page is unavailable: in that case only bytes from 80 upwards turn into U+FFFD, where the old fallback returned everything raw.

The ANSI code page can itself be UTF-8 on newer Windows systems, and a walk over one or two bytes would be wrong there. `ToWideMarked` hands `CP_UTF8` to `ToWide` with flags 0, since that converter already puts U+FFFD for malformed bytes. For this to work, `SystemTextToUtf8` has to pass `GetACP()`, because the constant `CP_ACP` would hide which code page is in force. `Utf8ToUtf16` can use the same function and keeps its result, since it makes the same call with the same flags.

On the encoding side, `FromWide` serves two purposes through its nullable `usedDefault`. Once the raw fallbacks are gone, the UTF-8 callers have no use for its boolean result, and the strict GBK path is the only one that needs it. I split it into `WideToUtf8`, which returns the text, and `WideToGbk`, which keeps the refusal. If the UTF-8 encoder itself fails, which I expect only for an absurdly long text, the result is empty, and an empty string is at least valid UTF-8.

The path to the reader must not become lenient. `Utf8ToGbk` still decodes with `MB_ERR_INVALID_CHARS` and never calls `ToWideMarked`, so malformed input is refused instead of being sent with marks in it. `WideToGbk` still passes `WC_NO_BEST_FIT_CHARS` and checks `usedDefault` after both passes. It clears the output first, as `FromWide` does, and the output stays untouched when decoding fails.

With `GbkToUtf8` and `SystemTextToUtf8` each reduced to one expression, `AnsiToUtf8` would only be a second name for the latter, so I fold it in. The opening comment of the file says that most callers fall back to their input. That stops being true and has to describe the two policies instead: marked text for people, exact text for the reader. In `Utf8Arguments` the normal path still converts each wide argument to UTF-8, and only the fallback from `argv` gives a different result.

Tests on Windows should pin down valid GBK text, the two damaged inputs above with their exact bytes, a lone FF between two letters giving 41 EF BF BD 42, and empty input. The FF case also checks my assumption about the private-use mapping. For `Utf8ToGbk` they should show that malformed UTF-8 and an emoji are still refused. The ANSI result depends on the machine's code page, so a test there should compare ASCII text exactly and otherwise check that the output is valid UTF-8. The null return of `CommandLineToArgvW` is hard to provoke and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the system ANSI code page, code page 936 (GBK), UTF-8 and UTF-16 on
- * Windows, and supplies the tools' console and stop handling. Every conversion decodes into a wide
- * string with ToWide and then encodes it with FromWide, and most callers fall back to their input
- * when decoding or encoding fails. CatchStopRequests must run before WaitForStopRequest, because
+ * Windows, and supplies the tools' console and stop handling. Every conversion goes through a wide
+ * string. Text to be shown always becomes valid UTF-8, with U+FFFD for each byte that cannot be
+ * decoded; text for the reader converts to GBK exactly or not at all.
+ * CatchStopRequests must run before WaitForStopRequest, because
  * it creates the event the wait blocks on and installs the handler that signals it. The handler
  * records which console event came first.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+// Stands for a byte that cannot be decoded.
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 // Two passes: the first call only measures the wide length, the second fills a buffer of exactly
 // that size. Empty input succeeds without calling the API. *ok turns false only when measuring
@@ -35,59 +38,100 @@
   return out;
 }
 
-// usedDefault non-null: fail (return false) when a character has no mapping.
-bool FromWide(UINT codePage, const std::wstring& wide, std::string* out, BOOL* usedDefault) {
+// Decodes the character at *at in a single- or double-byte code page and moves *at past it. A byte
+// that starts no character gives U+FFFD and moves *at by one only, so the byte after it is read
+// afresh and an intact character behind a stray lead byte survives.
+wchar_t NextWide(UINT codePage, const std::string& text, size_t* at) {
+  const BYTE first = static_cast<BYTE>(text[*at]);
+  // ASCII is the same in GBK and in the ANSI code pages.
+  if (first < 0x80) {
+    *at += 1;
+    return static_cast<wchar_t>(first);
+  }
+  const bool lead = IsDBCSLeadByteEx(codePage, first) != FALSE;
+  const size_t length = lead ? 2 : 1;
+  wchar_t unit = kReplacement;
+  // A lead byte at the very end has no second byte to convert.
+  const bool decoded = length <= text.size() - *at &&
+                       MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &text[*at],
+                                           static_cast<int>(length), &unit, 1) == 1;
+  // Windows maps some undefined single bytes to private-use code points instead of failing. Pairs
+  // may map there rightly: GBK has user-defined areas.
+  const bool undefined = !lead && unit >= 0xE000 && unit <= 0xF8FF;
+  if (!decoded || undefined) {
+    *at += 1;
+    return kReplacement;
+  }
+  *at += length;
+  return unit;
+}
+
+// Decodes any bytes, with U+FFFD for those that are no text in the code page. Takes a real code
+// page number, not CP_ACP, so that UTF-8 is recognised.
+std::wstring ToWideMarked(UINT codePage, const std::string& text) {
+  if (codePage == CP_UTF8) {
+    // Without MB_ERR_INVALID_CHARS, the UTF-8 converter puts U+FFFD for malformed bytes itself.
+    bool ok;
+    return ToWide(CP_UTF8, 0, text, &ok);
+  }
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) out.push_back(NextWide(codePage, text, &at));
+  return out;
+}
+
+// Empty when the encoder fails, so the result is valid UTF-8 in any case.
+std::string WideToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int n = static_cast<int>(wide.size());
+  // For CP_UTF8, WideCharToMultiByte requires a null used-default pointer.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
+// Fails (returns false) when a character has no GBK form.
+bool WideToGbk(const std::wstring& wide, std::string* out) {
   out->clear();
   if (wide.empty()) return true;
   const int n = static_cast<int>(wide.size());
   // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, so a character with no mapping sets
-  // *usedDefault and the call fails instead of quietly changing the text.
-  const DWORD flags = usedDefault != nullptr ? WC_NO_BEST_FIT_CHARS : 0;
-  const int bytes = WideCharToMultiByte(codePage, flags, wide.data(), n, nullptr, 0, nullptr, usedDefault);
+  // usedDefault and the call fails instead of quietly changing the text.
+  const DWORD flags = WC_NO_BEST_FIT_CHARS;
+  BOOL usedDefault = FALSE;
+  const int bytes = WideCharToMultiByte(kGbk, flags, wide.data(), n, nullptr, 0, nullptr, &usedDefault);
   // The check runs after the measuring pass, so text that cannot map fails before anything is
   // allocated; *out is already cleared by then.
-  if (bytes <= 0 || (usedDefault != nullptr && *usedDefault)) return false;
+  if (bytes <= 0 || usedDefault) return false;
   out->assign(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), n, &(*out)[0], bytes, nullptr, usedDefault);
-  return usedDefault == nullptr || !*usedDefault;
-}
-
-std::string AnsiToUtf8(const std::string& text) {
-  bool ok;
-  const std::wstring wide = ToWide(CP_ACP, 0, text, &ok);
-  std::string out;
-  // UTF-8 output passes a null usedDefault and flags 0, which WideCharToMultiByte requires for
-  // CP_UTF8. On any failure the caller gets back the original bytes.
-  return ok && FromWide(CP_UTF8, wide, &out, nullptr) ? out : text;
+  WideCharToMultiByte(kGbk, flags, wide.data(), n, &(*out)[0], bytes, nullptr, &usedDefault);
+  return !usedDefault;
 }
 
 }  // namespace
 
-std::string GbkToUtf8(const std::string& gbk) {
-  bool ok;
-  const std::wstring wide = ToWide(kGbk, 0, gbk, &ok);
-  std::string out;
-  return ok && FromWide(CP_UTF8, wide, &out, nullptr) ? out : gbk;
-}
+std::string GbkToUtf8(const std::string& gbk) { return WideToUtf8(ToWideMarked(kGbk, gbk)); }
 
 // Strict in both directions: malformed UTF-8 fails through MB_ERR_INVALID_CHARS, and a character
 // that has no GBK form fails through usedDefault. If decoding fails, *gbk is left untouched.
 bool Utf8ToGbk(const std::string& utf8, std::string* gbk) {
   bool ok;
   const std::wstring wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &ok);
-  BOOL usedDefault = FALSE;
-  return ok && FromWide(kGbk, wide, gbk, &usedDefault);
+  return ok && WideToGbk(wide, gbk);
 }
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
-  // Without MB_ERR_INVALID_CHARS, malformed bytes become U+FFFD.
-  bool ok;
-  const std::wstring wide = ToWide(CP_UTF8, 0, utf8, &ok);
+  const std::wstring wide = ToWideMarked(CP_UTF8, utf8);
   // wchar_t is 16 bits on Windows, so each unit copies across one to one.
   return std::u16string(wide.begin(), wide.end());
 }
 
-std::string SystemTextToUtf8(const std::string& text) { return AnsiToUtf8(text); }
+std::string SystemTextToUtf8(const std::string& text) {
+  // GetACP instead of CP_ACP: the ANSI code page may itself be UTF-8, which ToWideMarked must know.
+  return WideToUtf8(ToWideMarked(GetACP(), text));
+}
 
 const char* PortNameHint() { return "the port's name (COM7) in the Device Manager"; }
 
@@ -98,14 +142,12 @@
   // Takes the wide command line instead of argv, whose bytes are in the ANSI code page. The count
   // comes from this parse, not from argc, and argv is used only when parsing fails.
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) {
-    std::string arg;
-    // FromWide clears arg first, so an argument that fails to convert is added as an empty string.
-    FromWide(CP_UTF8, wide[i], &arg, nullptr);
-    out.push_back(arg);
-  }
+  if (wide == nullptr) {
+    for (int i = 0; i < argc; ++i) out.push_back(SystemTextToUtf8(argv[i]));
+    return out;
+  }
+  for (int i = 0; i < count; ++i) out.push_back(WideToUtf8(wide[i]));
   // CommandLineToArgvW's array must be freed with LocalFree.
   LocalFree(wide);
   return out;
